The tests do not pin down how long a camera lives when it is taken out in the middle of a draw. That is exercised only through a camera's own batch hook. Nothing covers the front end's ways of ending a draw, a sprite whose on-screen test changes the cameras, or a split-screen camera removed while the frame draws.

Cover these cases: the camera is destroyed at once, stays readable until the draw ends, and is then released, also when an error ends the draw. A mistake here means reading freed memory. Existing checks stay, though extended tests may be renamed.

The contract I want to pin down belongs to `CameraFrontEnd`. Between `lock` and `unlock`, a camera that `remove` or `reset` takes out is destroyed at once, but it stays allocated until the draw ends. Sprites and tile maps do not hold the cameras they draw to, so this rule is what keeps a draw from reading freed memory when game code changes the cameras halfway through.

The present tests reach that rule from one direction. In the scene test, the game code that changes the cameras always runs from `MeddlingCamera`, when a sprite or a tile map asks it for a batch. A case there is a `bool map` and a `Change`, which gives eight rows. The header of `KrSprite` names a second hook with the same freedom, `isOnScreen`, and no row goes through it.

The front-end tests that draw by hand call `lock`, `render` and `unlock` in a row and check nothing about the draw being open. Three places repeat that sequence. I replace it with a `drawFrame` helper in the fixture, which also checks `drawing()` before, during and after. Each of those tests then also states that the draw opens and closes, at no cost in length.

The direct test of the rule crosses six changes with four ways of ending a draw. The changes are removing the last camera, removing the main camera, removing one without destroying it, taking one out and putting it back, resetting to a new camera, and resetting to the second camera. The endings are `unlock`, `endDraw`, a `DrawPass` leaving its scope, and an error leaving a `DrawPass`. I prefer a cross product to a handful of separate tests, because the ending should make no difference, and the table says exactly that.

Two of these changes deserve care. With `remove(camera, false)` the camera must not be destroyed, yet it must still be kept until the end, so the table carries a `destroyed` flag instead of assuming true. When a camera is put back during the draw, the end of the draw must not take it away: its `takenOut` list is empty, and both cameras must still be alive afterwards.

As a worked example, take "remove the main camera" ended by an error. Two cameras are listed, held by the front end alone, and index 0 is the main one. Inside the draw, `made[0].lock()` must give a camera whose `isDestroyed()` is true and which no longer occurs in the list. After the error has left the pass, `made[0]` must be expired, `made[1]` must not be, and `drawing()` must be false. The present front-end tests have no case that looks at a camera between those two moments.

Two small tests complete this part. One calls `endDraw` with no draw open and twice after a `lock`, and then checks that a camera removed afterwards is let go at once, so the open state does not linger. The other gives a `DrawPass` the last reference to a front end and checks that the pass keeps it alive with its draw open. The header promises this because game code may replace the front end. I build a separate front end for that test, since something else may hold the one in `KrG::cameras`.

For the scene I add `MeddlingSprite`, a counterpart of `MeddlingCamera`. It runs the test's code once, when its draw asks about one chosen camera. Afterwards it returns true without touching `Camera` again. That parameter is the list's own entry, and after a removal it may name another camera or none at all. Passing it on to `KrSprite::isOnScreen` at that point would make the test itself commit the fault it is meant to guard against. Returning true is also the stricter answer, because the draw then has to notice by itself that the list changed.

The `bool map` flag cannot express three callers, so it becomes an `Asker` enum, and the table grows from eight rows to twelve. The code that changes the cameras is the same for all of them, so I build it once and give it either to the sprite or to the camera. The old expiry check inside it becomes a `lock` that must succeed, followed by a check that the camera is destroyed exactly when it was taken out. For plain `RAISE`, the camera is neither removed nor destroyed. The test's name speaks of being asked for a batch, which no longer fits every row, so I rename it.

The split-screen test removes a camera in an update through each way a game names it. A removal in the middle of a draw is the harder moment for the same references, because `list->back()` or `KrG::camera` changes while a sprite is walking the list. I add a second moment as a third test parameter instead of writing another test, so that the strip colours, the `ID` values and the main camera are all checked again for the new moment.

Take three cameras and `LIST_BACK`. The strips are 21 pixels wide, and the camera removed has index 2. Today the case runs only from `onUpdate` and is called `3CamerasListBack`. With the new parameter it becomes `3CamerasListBackInUpdate` and `3CamerasListBackInDraw`. In both, the third strip, sampled at x = 52, must turn from `0xFF008000` to `0xFF000000`, while the first two keep their backgrounds. The suite goes from six cases to twelve, and anyone who filters by the old case names has to adjust the filter.

The removal code there also needs a sounder way of running once. At present the lambda sets `SplitState::onUpdate` to `nullptr` as its first statement, which destroys the very closure that is executing, and then reads its captured `named`. That probably goes unnoticed only because the capture is a small value stored in place. A `done` flag in the test body gives the same run-once behaviour without this, and it works for both moments. It also lets the test assert that the removal really ran.

For the draw moment, the sprite is asked about the main camera and removes whichever camera the case names. The sprite is two pixels square at the world's origin, so it stays clear of the row at y = 40 where the strips are sampled. Both moments are followed by two frames before the pixels are read. This matters for the draw moment, since a sprite may leave the rest of its draw to the next frame once the list has changed.

I leave one thing unasserted. For a removal in an update, I do not claim that the camera is released the instant `remove` returns inside a running game, because I would have to check who else may hold it there. The check after the two frames still covers its release. In the draw case I do assert that the camera is still alive right after `remove`, since that is the promise under test.

@@ -52,6 +52,17 @@
     void TearDown() override { kestrel::KrStatics::reset(); }
 
     CameraFrontEnd& cameras() { return *KrG::cameras; }
+
+    // One whole draw by the front end, which is open from `lock` to `unlock`.
+    void drawFrame() {
+        EXPECT_FALSE(cameras().drawing());
+        cameras().lock();
+        EXPECT_TRUE(cameras().drawing());
+        cameras().render();
+        EXPECT_TRUE(cameras().drawing());
+        cameras().unlock();
+        EXPECT_FALSE(cameras().drawing());
+    }
 };
 
 TEST_F(CameraFrontEndTest, TheListIsTheDefaultCameraList) {
@@ -116,9 +127,7 @@
     EXPECT_EQ(KrG::camera, mine);
     EXPECT_TRUE(mine->exists);
     ASSERT_TRUE(mine->canvas);
-    cameras().lock();
-    cameras().render();
-    cameras().unlock();
+    drawFrame();
 }
 
 // Removing the main camera passes the role on at once, so that nothing reads a camera that is
@@ -205,9 +214,7 @@
         }
         // Drawing and a new camera's background read only cameras that are still there.
         cameras().update();
-        cameras().lock();
-        cameras().render();
-        cameras().unlock();
+        drawFrame();
         EXPECT_EQ(cameras().get_bgColor(), 0xFF000000u);
     }
 
@@ -255,10 +262,126 @@
 
     dead->revive();
     cameras().update();
+    drawFrame();
+    EXPECT_EQ(dead->canvas, nullptr);
+}
+
+// A camera taken out while a draw is open is destroyed at once when asked, but let go only when
+// the draw ends: code in the middle of the draw that does not hold it reads nothing freed. It
+// makes no difference how the draw ends.
+TEST_F(CameraFrontEndTest, ACameraTakenOutDuringADrawIsLetGoWhenTheDrawEnds) {
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        // Indices of the cameras taken out; two are listed, the first of them the main one.
+        std::vector<std::size_t> takenOut;
+        bool destroyed;
+    };
+    struct Ending {
+        const char* what;
+        // Opens a draw, runs the code given in the middle of it, and ends the draw.
+        std::function<void(const std::function<void()>&)> draw;
+    };
+    const Change changes[] = {
+        {"remove the last camera", [this] { cameras().remove(cameras().list->back()); }, {1}, true},
+        {"remove the main camera", [this] { cameras().remove(KrG::camera); }, {0}, true},
+        {"remove without destroying",
+         [this] { cameras().remove(cameras().list->back(), false); },
+         {1},
+         false},
+        {"take out and put back",
+         [this] {
+             const std::shared_ptr<KrCamera> held = cameras().list->back();
+             cameras().remove(held, false);
+             cameras().add(held);
+         },
+         {},
+         false},
+        {"reset to a new camera", [this] { cameras().reset(); }, {0, 1}, true},
+        {"reset to the second camera", [this] { cameras().reset(cameras().list->back()); }, {0}, true},
+    };
+    const Ending endings[] = {
+        {"unlock",
+         [this](const std::function<void()>& during) {
+             cameras().lock();
+             during();
+             cameras().unlock();
+         }},
+        {"endDraw",
+         [this](const std::function<void()>& during) {
+             cameras().lock();
+             during();
+             cameras().endDraw();
+         }},
+        {"a draw pass leaving its scope",
+         [](const std::function<void()>& during) {
+             const CameraFrontEnd::DrawPass pass(KrG::cameras);
+             during();
+         }},
+        {"an error leaving a draw pass",
+         [](const std::function<void()>& during) {
+             const auto raise = [&during] {
+                 const CameraFrontEnd::DrawPass pass(KrG::cameras);
+                 during();
+                 throw kit::Error("draw");
+             };
+             EXPECT_THROW(raise(), kit::Error);
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(change.what) + ", " + ending.what);
+            cameras().reset(make<KrCamera>());
+            // Held by the front end alone.
+            const std::weak_ptr<KrCamera> made[] = {KrG::camera, cameras().add(make<KrCamera>())};
+            ending.draw([&] {
+                EXPECT_TRUE(cameras().drawing());
+                change.act();
+                for (std::size_t i : change.takenOut) {
+                    const std::shared_ptr<KrCamera> camera = made[i].lock();
+                    ASSERT_TRUE(camera) << "camera " << i << " is gone before the draw ends";
+                    EXPECT_EQ(camera->isDestroyed(), change.destroyed) << "camera " << i;
+                    EXPECT_EQ(std::count(cameras().list->begin(), cameras().list->end(), camera), 0);
+                }
+            });
+            EXPECT_FALSE(cameras().drawing());
+            for (std::size_t i = 0; i < 2; ++i) {
+                const bool out = std::count(change.takenOut.begin(), change.takenOut.end(), i) > 0;
+                EXPECT_EQ(made[i].expired(), out) << "camera " << i;
+            }
+            // The next frame draws the cameras left.
+            drawFrame();
+        }
+    }
+}
+
+TEST_F(CameraFrontEndTest, EndingADrawThatIsNotOpenIsHarmless) {
+    cameras().reset(make<KrCamera>());
+    cameras().endDraw();
+    EXPECT_FALSE(cameras().drawing());
     cameras().lock();
-    cameras().render();
-    cameras().unlock();
-    EXPECT_EQ(dead->canvas, nullptr);
+    cameras().endDraw();
+    cameras().endDraw();
+    EXPECT_FALSE(cameras().drawing());
+
+    const std::weak_ptr<KrCamera> removed = cameras().add(make<KrCamera>());
+    cameras().remove(removed.lock());
+    EXPECT_TRUE(removed.expired()) << "no draw is open: let go at once";
+    EXPECT_EQ(cameras().list->size(), 1u);
+    drawFrame();
+}
+
+// Game code may replace the front end in the middle of a draw: the pass keeps the one it opened.
+TEST_F(CameraFrontEndTest, ADrawPassHoldsItsFrontEnd) {
+    auto own = std::make_shared<CameraFrontEnd>();
+    const std::weak_ptr<CameraFrontEnd> weak = own;
+    {
+        const CameraFrontEnd::DrawPass pass(std::move(own));
+        const std::shared_ptr<CameraFrontEnd> held = weak.lock();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->drawing());
+    }
+    EXPECT_TRUE(weak.expired());
 }
 
 // A camera's effect completion changes the list in the middle of the update pass: every camera
@@ -574,26 +697,52 @@
 };
 KIT_DEFINE_CLASS(MeddlingCamera, "test.MeddlingCamera")
 
+// A sprite of the game's own that, asked by its draw whether one chosen camera sees it, runs the
+// test's code (once). `Camera` is the list's own entry, which that code may change: it is not
+// read afterwards.
+class MeddlingSprite : public kestrel::KrSprite {
+    KIT_CLASS(MeddlingSprite, kestrel::KrSprite)
+public:
+    std::weak_ptr<KrCamera> askedAbout;
+    std::function<void()> meddle;
+    bool isOnScreen(const std::shared_ptr<KrCamera>& Camera = nullptr) override {
+        if (meddle && Camera == askedAbout.lock()) {
+            auto once = std::move(meddle);
+            meddle = nullptr;
+            once();
+            return true;
+        }
+        return KrSprite::isOnScreen(Camera);
+    }
+};
+KIT_DEFINE_CLASS(MeddlingSprite, "test.MeddlingSprite")
+
 // A second camera, over the whole window on top of the main one and held by nothing but the list,
-// is asked for its batch by a sprite or a tile map in the middle of the frame's draw, and removes
-// itself, replaces every camera, or raises an error (once) that the game's caller catches, after
-// removing itself or not. The frame's draw reads nothing freed, the cameras taken out are let go
-// once it ends, whichever way it ends, and later frames draw as usual.
-TEST_F(CameraSceneTest, ACameraThatChangesTheCamerasWhileAskedForABatchIsLetGoOnceTheDrawEnds) {
+// is removed in the middle of the frame's draw, or every camera is replaced, or an error is raised
+// (once) that the game's caller catches, after removing the camera or not. The code that does it
+// runs in the camera, asked for its batch by a sprite or a tile map, or in the sprite, asked
+// whether the camera sees it. The frame's draw reads nothing freed, the cameras taken out are let
+// go once it ends, whichever way it ends, and later frames draw as usual.
+TEST_F(CameraSceneTest, CamerasTakenOutByGameCodeInTheMiddleOfADrawAreLetGoOnceItEnds) {
+    enum Asker { SPRITE, MAP, ON_SCREEN };
     enum Change { REMOVE, RESET, RAISE, REMOVE_AND_RAISE };
     struct Case {
         const char* name;
-        bool map;
+        Asker asker;
         Change change;
     } cases[] = {
-        {"sprite, removes itself", false, REMOVE},
-        {"sprite, resets the cameras", false, RESET},
-        {"sprite, raises", false, RAISE},
-        {"sprite, removes itself and raises", false, REMOVE_AND_RAISE},
-        {"map, removes itself", true, REMOVE},
-        {"map, resets the cameras", true, RESET},
-        {"map, raises", true, RAISE},
-        {"map, removes itself and raises", true, REMOVE_AND_RAISE},
+        {"sprite, removes itself", SPRITE, REMOVE},
+        {"sprite, resets the cameras", SPRITE, RESET},
+        {"sprite, raises", SPRITE, RAISE},
+        {"sprite, removes itself and raises", SPRITE, REMOVE_AND_RAISE},
+        {"map, removes itself", MAP, REMOVE},
+        {"map, resets the cameras", MAP, RESET},
+        {"map, raises", MAP, RAISE},
+        {"map, removes itself and raises", MAP, REMOVE_AND_RAISE},
+        {"on-screen test, removes the camera", ON_SCREEN, REMOVE},
+        {"on-screen test, resets the cameras", ON_SCREEN, RESET},
+        {"on-screen test, raises", ON_SCREEN, RAISE},
+        {"on-screen test, removes the camera and raises", ON_SCREEN, REMOVE_AND_RAISE},
     };
     auto tile = std::make_shared<kit::BitmapData>(16, 16, true, RED);
     for (const Case& c : cases) {
@@ -601,11 +750,16 @@
         KrG::cameras->reset(make<KrCamera>(0, 0, 64, 48, 1));
         KrG::camera->bgColor = NAVY;
         std::shared_ptr<kestrel::KrBasic> drawn;
-        if (c.map) {
+        std::shared_ptr<MeddlingSprite> asking;
+        if (c.asker == MAP) {
             auto map = make<kestrel::KrTilemap>();
             map->loadMap("1", tile, 16, 16, kestrel::KrTilemap::OFF, 1);
             map->setPosition(10, 6);
             drawn = map;
+        } else if (c.asker == ON_SCREEN) {
+            asking = make<MeddlingSprite>(10.0, 6.0);
+            asking->makeGraphic(16, 16, RED);
+            drawn = asking;
         } else {
             auto sprite = make<kestrel::KrSprite>(10.0, 6.0);
             sprite->makeGraphic(16, 16, RED);
@@ -616,17 +770,26 @@
         meddling->bgColor = GREEN;
         KrG::cameras->add(meddling);
         const std::weak_ptr<KrCamera> weak = meddling;
-        meddling->meddle = [weak, change = c.change] {
+        const auto meddle = [weak, change = c.change] {
+            EXPECT_TRUE(KrG::cameras->drawing());
             if (change == REMOVE || change == REMOVE_AND_RAISE) {
                 KrG::cameras->remove(weak.lock());
             } else if (change == RESET) {
                 KrG::cameras->reset();
             }
-            EXPECT_FALSE(weak.expired()) << "kept until the draw ends";
+            const std::shared_ptr<KrCamera> kept = weak.lock();
+            ASSERT_TRUE(kept) << "kept until the draw ends";
+            EXPECT_EQ(kept->isDestroyed(), change != RAISE) << "destroyed at once all the same";
             if (change == RAISE || change == REMOVE_AND_RAISE) {
                 throw kit::Error("batch");
             }
         };
+        if (asking) {
+            asking->askedAbout = weak;
+            asking->meddle = meddle;
+        } else {
+            meddling->meddle = meddle;
+        }
         meddling.reset();
         if (c.change == RAISE || c.change == REMOVE_AND_RAISE) {
             EXPECT_THROW(game->draw(), kit::Error);
@@ -838,15 +1001,17 @@
 }
 
 // Split screen in two and in three strips, one camera each on its own background, and one camera
-// removed in an update through each way a game names it. The strip of the camera removed turns
-// to the stage's black; the others keep drawing.
+// removed, in an update or in the middle of a draw, through each way a game names it. The strip
+// of the camera removed turns to the stage's black; the others keep drawing.
 enum class Named { MAIN_CAMERA, LIST_BACK, LIST_FRONT };
-
-class SplitScreenRemovalTest : public SplitScreenTest,
-                               public ::testing::WithParamInterface<std::tuple<std::size_t, Named>> {};
+enum class When { UPDATE, DRAW };
+
+class SplitScreenRemovalTest
+    : public SplitScreenTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Named, When>> {};
 
 TEST_P(SplitScreenRemovalTest, TheCameraNamedIsTheOneRemoved) {
-    const auto [count, named] = GetParam();
+    const auto [count, named, when] = GetParam();
     const std::uint32_t backgrounds[] = {NAVY, 0xFF800000, 0xFF008000};
     const int strip = 64 / static_cast<int>(count);
     std::vector<std::weak_ptr<KrCamera>> made;
@@ -875,8 +1040,13 @@
     step();
     ASSERT_EQ(stripColours(), std::vector<std::uint32_t>(backgrounds, backgrounds + count));
 
-    SplitState::onUpdate = [named] {
-        SplitState::onUpdate = nullptr;
+    const std::size_t removed = named == Named::LIST_BACK ? count - 1 : 0;
+    bool done = false;
+    const auto removeOnce = [&] {
+        if (std::exchange(done, true)) {
+            return;
+        }
+        EXPECT_EQ(KrG::cameras->drawing(), when == When::DRAW);
         const std::shared_ptr<kestrel::KrCameraList> list = KrG::cameras->list;
         if (named == Named::MAIN_CAMERA) {
             KrG::cameras->remove(KrG::camera);
@@ -885,11 +1055,24 @@
         } else {
             KrG::cameras->remove((*list)[0]);
         }
-    };
-    step();
-    step();
-
-    const std::size_t removed = named == Named::LIST_BACK ? count - 1 : 0;
+        if (when == When::DRAW) {
+            EXPECT_FALSE(made[removed].expired()) << "kept until the draw ends";
+        }
+    };
+    if (when == When::UPDATE) {
+        SplitState::onUpdate = removeOnce;
+    } else {
+        // Its draw asks about the main camera first, with the other cameras still to come.
+        auto sprite = make<MeddlingSprite>(0.0, 0.0);
+        sprite->makeGraphic(2, 2, RED);
+        sprite->askedAbout = KrG::camera;
+        sprite->meddle = removeOnce;
+        game->state()->add(sprite);
+    }
+    step();
+    step();
+
+    EXPECT_TRUE(done);
     EXPECT_TRUE(made[removed].expired()) << "destroyed and let go";
     std::vector<std::shared_ptr<KrCamera>> left;
     std::vector<std::uint32_t> colours;
@@ -909,16 +1092,18 @@
     EXPECT_EQ(stripColours(), colours);
 }
 
-std::string splitCaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Named>>& info) {
+std::string splitCaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Named, When>>& info) {
     static const char* const named[] = {"MainCamera", "ListBack", "ListFront"};
     return std::to_string(std::get<0>(info.param)) + "Cameras" +
-           named[static_cast<int>(std::get<1>(info.param))];
+           named[static_cast<int>(std::get<1>(info.param))] +
+           (std::get<2>(info.param) == When::DRAW ? "InDraw" : "InUpdate");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeCameras, SplitScreenRemovalTest,
                          ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{3}),
                                             ::testing::Values(Named::MAIN_CAMERA, Named::LIST_BACK,
-                                                              Named::LIST_FRONT)),
+                                                              Named::LIST_FRONT),
+                                            ::testing::Values(When::UPDATE, When::DRAW)),
                          splitCaseName);
 
 } // namespace
